The rewrite tests check surviving records by listing their IDs and then reading at most two of them. A record whose data is lost or mixed up under the right ID can therefore pass several of these checks. Where a test compares the list of live IDs, it should also compare the data of each record in that list, and a mismatch should still be reported at the test's own line. The three tests that start from a finished ".~new" file also repeat the same preparation, which should be written once. No existing check may be weakened.

The rewrite tests ask one question again and again: which records are live, and what do they hold? The present lines answer it in two parts. One check compares IDs(*table, OrderByID) with a literal vector of numbers, and then zero, one or two calls of Read look at single records. The ID part is complete, but the data part is a sample, nearly always record 2, because that is the record MakeTable replaces with "R2".

The sample leaves a real gap, because a rewrite moves data between positions. A mistake there can leave every ID right and put the wrong bytes behind one of them. The test that probes the lock during the replacement is the weakest case: after the rewrite it compares only the IDs 1 to 4 and reads no data. The second rewrite in the failure test, which shows that the table goes on working, also compares only IDs.

Take the failure test as an example and suppose that, after the failed rewrite, record 3 reads "r4" instead of "r3". Under the present lines the ID list is {1, 2, 3, 4, 8}, record 2 reads "R2" and record 8 reads "pending", so all three checks pass. When the whole list is compared, the actual value contains {3, "r4"} where {3, "r3"} is expected, and the check fails with both lists in its message.

The test whose visitor appends "!" has the same gap. If record 3 came back as "r3" without the mark, the present checks would pass, because they read only "R2!" and "pending!". With the full list the expected entry is {3, "r3!"}, so the omission shows. That is closer to what the test is about, since the visitor is meant to change every record it is given.

I therefore want one value that describes the live records completely: a vector of pairs of ID and data. Records builds it from the IDs and Read helpers that the tests already use, so it rests on the same table calls as before. A vector suits this better than a map, because it keeps the order in which IDs returns the records. The present comparison also checks that order, and a map would sort the entries and hide a wrong one.

I considered a helper that contains the EXPECT_EQ calls itself, but googletest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. A function that only returns the list leaves EXPECT_EQ in the test, so the reported line is the one a maintainer wants to see. It also leaves the expected value next to the call.

Three of the tests expect exactly what MakeTable leaves live, so I keep that list once in the fixture, as made_, beside MakeTable: "r1", "R2", "r3" and "r4" under the IDs 1 to 4. It stays a literal and is not read back from a table, because an expectation taken from the code under test could be wrong together with it. The failure test needs record 8 as well, so it copies made_ and appends {8, "pending"}. The same local list then serves the check after the second rewrite. The visitor test writes its own list, as its data differs in every entry.

The second repetition concerns the finished ".~new" file. Two tests build a table at "other.bt" in a scope of its own so that it closes, and then rename it to path + ".~new". A third builds the same table but only reads its bytes, from which it makes a truncated file and one with a foreign magic. A reader has to work out each time that the odd inner scope exists to close the table. LeaveFinishedNewFile says it in its name and comment, and an explicit reset() on the returned pointer does the closing.

The helper returns the file's bytes, so the third test can use it too. That changes one detail of its preparation: the complete file now lies at path + ".~new" for a moment, where earlier nothing was there, and "other.bt" no longer stays behind. This is harmless, because the loop calls WriteBytes on that same path before it opens a table, and WriteBytes truncates what it finds. No table is opened at path between the helper and that write.

I could have called MakeTable directly with the ".~new" path and saved the rename. I keep the rename, because a table opened under that name would probably look for a rewrite file of its own beside it, and the preparation should not depend on how opening treats such a name. I also keep the suffix as a literal instead of using kRewriteSuffix. These tests pin the name a user would find on the disk, and a check that takes the name from the library would follow any accidental change of it.

The other checks stay as they are. The failure test still requires IsOpen and a pending count of 1, which the record list cannot express, since it does not tell stored data from pending data. The test of taking over a finished file still requires that the ".~new" file is gone. In the EraseAll test I leave the check that RecordCount is 4, because it exercises that function and guards what follows.

The new expectations must hold with the program as it stands. CopyRecord passes the bytes on unchanged, so records 1, 3 and 4 keep the data MakeTable gave them, and a failed rewrite promises to leave the table's state as it was. The added reads should have no side effects, since ReadData only looks the record up. What still has to be checked is a build and a full run of the suite. A deliberately swapped pair of records would also be worth trying once, to see that the lock test, which looks at IDs alone today, then fails.

@@ -24,6 +24,27 @@
     EXPECT_EQ(table->ReplaceData(2, "R2"), 7);
     return table;
   }
+
+  // Live records in ID order, each with its data.
+  using RecordList = std::vector<std::pair<int32_t, std::string>>;
+  // What MakeTable leaves live.
+  const RecordList made_ = {{1, "r1"}, {2, "R2"}, {3, "r3"}, {4, "r4"}};
+
+  static RecordList Records(TBigTable& table) {
+    RecordList records;
+    for (int32_t id : IDs(table, OrderByID)) records.emplace_back(id, Read(table, id));
+    return records;
+  }
+
+  // Puts a complete, closed table holding made_ where a rewrite of the table at path would leave
+  // its new file, and makes no table at path itself. Answers the bytes of the file.
+  Bytes LeaveFinishedNewFile(const std::string& path) {
+    const std::string other = PathOf("other.bt");
+    MakeTable(other).reset();
+    const Bytes bytes = ReadBytes(other);
+    std::filesystem::rename(other, path + ".~new");
+    return bytes;
+  }
 };
 
 TEST_F(RewriteTest, PacksTheLiveRecordsAndLowersLastID) {
@@ -38,8 +59,7 @@
   EXPECT_EQ(table->GetLastID(), 4);
   EXPECT_EQ(table->GetRemovedCount(), 0);
   EXPECT_EQ(table->GetReplacedCount(), 0);
-  EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(Read(*table, 2), "R2");
+  EXPECT_EQ(Records(*table), made_);
   EXPECT_EQ(table->AddData("r5 again"), 5);
   table.reset();
 
@@ -66,9 +86,9 @@
   });
   table.reset();
   table = OpenTable(path);
-  EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 2, 3, 4, 8}));
-  EXPECT_EQ(Read(*table, 2), "R2!");
-  EXPECT_EQ(Read(*table, 8), "pending!");
+  const RecordList changedRecords = {
+      {1, "r1!"}, {2, "R2!"}, {3, "r3!"}, {4, "r4!"}, {8, "pending!"}};
+  EXPECT_EQ(Records(*table), changedRecords);
 }
 
 TEST_F(RewriteTest, FailuresLeaveTheOldFileAndTheStateAsTheyWere) {
@@ -118,9 +138,9 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(Exists(path + ".~new"));
     EXPECT_TRUE(table->IsOpen());
-    EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 2, 3, 4, 8}));
-    EXPECT_EQ(Read(*table, 2), "R2");
-    EXPECT_EQ(Read(*table, 8), "pending");
+    RecordList expected = made_;
+    expected.emplace_back(8, "pending");
+    EXPECT_EQ(Records(*table), expected);
     EXPECT_EQ(table->GetPendingCount(), 1);
     if (c.skip > 0 || c.failingOp == faults::FileOp::Push || c.failingOp == faults::FileOp::Rename) {
       // Called after the records were written, then with the inverse to put things back.
@@ -133,7 +153,7 @@
     }
     // The table goes on working: the next rewrite succeeds.
     table->Rewrite(0, CopyRecord);
-    EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 2, 3, 4, 8}));
+    EXPECT_EQ(Records(*table), expected);
     table.reset();
     std::filesystem::remove(path);
   }
@@ -158,28 +178,21 @@
   // Nobody may open the old file between its last read and its replacement: a change made there
   // would be lost with it.
   EXPECT_FALSE(openedMeanwhile);
-  EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Records(*table), made_);
 }
 
 TEST_F(RewriteTest, FinishedNewFileIsTakenWhenTheTableIsMissing) {
   const std::string path = PathOf("t.bt");
-  {
-    auto table = MakeTable(PathOf("other.bt"));
-  }
-  std::filesystem::rename(PathOf("other.bt"), path + ".~new");
+  LeaveFinishedNewFile(path);
   auto table = OpenTable(path);
   EXPECT_TRUE(table->IsOpen());
   EXPECT_FALSE(Exists(path + ".~new"));
-  EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(Read(*table, 2), "R2");
+  EXPECT_EQ(Records(*table), made_);
 }
 
 TEST_F(RewriteTest, UnfinishedOrForeignNewFileIsNotTaken) {
   const std::string path = PathOf("t.bt");
-  {
-    auto table = MakeTable(PathOf("other.bt"));
-  }
-  const Bytes complete = ReadBytes(PathOf("other.bt"));
+  const Bytes complete = LeaveFinishedNewFile(path);
   Bytes foreign = complete;
   foreign[foreign.size() - 4] = 0x01;  // the record table's magic
   foreign[foreign.size() - 3] = 0x00;
@@ -199,10 +212,7 @@
 
 TEST_F(RewriteTest, EraseAllForgetsAFinishedNewFileToo) {
   const std::string path = PathOf("t.bt");
-  {
-    auto table = MakeTable(PathOf("other.bt"));
-  }
-  std::filesystem::rename(PathOf("other.bt"), path + ".~new");
+  LeaveFinishedNewFile(path);
   auto table = OpenTable(path);  // takes it
   ASSERT_EQ(table->RecordCount(), 4);
   table->EraseAll();
